The login dialog tests for a refused login and for a server that never answers do not tick "remember password" or "automatic login" first. A dialog that stored the login before the server accepted it could therefore pass them. Please have both situations tested with the two boxes ticked, checking that the failed login is not remembered. The unanswered login should also be shown to emit no signal and sign nobody in. In addition, cover a user who is refused, corrects the password in the same dialog and is then signed in and remembered as the boxes say.

The boxes decide whether a login is remembered, so a failed login is most interesting when they are ticked. The refused-login test only connects the signal log between showing the dialog and typing two blank fields, and the unanswered-login test goes straight from showing the dialog to the timer. Neither sets a box itself. Only the success test sets them, with two setChecked calls just before its login.

This leaves a specific mistake undetected. Suppose the dialog wrote the account's password to the credential store before looking at the server's answer, and did so only when a box is ticked. In the unanswered test the boxes are not ticked by the test, so that branch is probably not taken at all. Even if it were taken, the test reads only the table rows and never the store.

The refused test is a little stronger, because it compares the rows with those from before and checks that the entry for "earlier" still reads "old". Still, it looks up that one key. With an entry for the two-blank account beside it, the lookup would give "old" all the same and the test would pass. I cannot rely on the dialog having ticked the boxes from the remembered row either, since TableUserInfo documents that its list in memory is loaded at start-up only.

I want a small fixture helper that sets both boxes on a dialog, which I call setBoxes. The alternative is to give login two more parameters with defaults, but a default of false would untick boxes the dialog filled by itself, and a default meaning "leave alone" needs a third state. A separate call keeps login as it is and lets a test say plainly that it sets the boxes. The success test can use the same helper with c.remember and c.autoLogin, in the same order as its present two calls.

The second helper, expectNothingRemembered, checks that the table has no rows and that the credential store has no entries. These belong together: TableUserInfo keeps the password column empty and puts the password in the store, so looking at the rows alone misses the half that holds the secret. I compare the whole store with empty instead of asking for one account, so an entry under an unexpected name also fails the check.

That helper does not fit the refused test, which starts with a remembered login on purpose. There I keep the comparison of the rows and the lookup of "earlier", and add that the store holds exactly one entry. For the blank account, the present checks accept a store with "earlier" and a second key of two blanks. With the size check, the same store has two entries and the test fails.

For the unanswered login, take kAccount and kPassword with both boxes ticked. Today the test does not set the boxes, and it checks the message, the rows and the button. With the new lines it also requires an empty store, an empty signal log and a signed-out user. The signal log has to be connected before the login, and the boxes have to be set before the timer starts, so that the measured time still covers only the login call. The lower bound of 2900 ms stays as it is.

The third situation is the natural next step for a user: the password is refused, the user types the right one and clicks again. A test of its own fits this better than an extension of the refused test, because that one sends blanks and starts with an older row, and a successful login there would raise the separate question of what happens to the row of another account. I do not want to settle that question by accident.

In the new test the first attempt sends kAccount with the password "wrong" against a refusing answer, with both boxes ticked. It expects the incorrect-login message, nothing remembered, no signal and nobody signed in. Then only the server's answer changes, to a token, and the second attempt sends kPassword. The boxes are deliberately not set again, so the remembered flags of 1 and 1 at the end show that the refusal leaves the user's choice alone.

After the second attempt, the log must be exactly "hide" followed by "success:" with the account, which also rules out a late signal from the refused attempt. The store must hold kPassword for the account. If the dialog kept the first password by mistake, the value would be "wrong" and the comparison would fail. The warning text must be empty, because a stale message about an incorrect password would be misleading after a success.

I also expect two recorded requests, both with kAccount as the user name. That shows that the second click really reaches the server and that the dialog does not repeat a request by itself. I leave the transmitted passwords out of the comparison, since the success test is the place that deals with their form, and a statement about how two digests relate would test the client's encoding instead of the dialog.

I considered running the same correction after an unanswered login as well. It would cost another wait of about three seconds, and it depends on how the cloud client recovers from a request it gave up, which I would have to check first. The enabled button already pinned in the unanswered test is enough for now. LoginDialog is documented to remember a login on success, so all the new expectations should hold with the program as it stands, and no production code needs to change.

@@ -134,6 +134,22 @@
         // click runs the button's slot before it returns and does nothing on a disabled button.
         // Tests can check the result on the next line.
         loginButton(dialog)->click();
+    }
+
+    // Sets both boxes whatever they showed before. login leaves them alone, so a test that needs
+    // them in a known state calls this first.
+    static void setBoxes(LoginDialog& dialog, bool remember, bool autoLogin)
+    {
+        rememberBox(dialog)->setChecked(remember);
+        autoLoginBox(dialog)->setChecked(autoLogin);
+    }
+
+    // For tests that start without a remembered login. The password never is in the table, so the
+    // rows alone would not show one that was stored too early.
+    void expectNothingRemembered() const
+    {
+        EXPECT_TRUE(userRows().isEmpty());
+        EXPECT_TRUE(m_store->entries().isEmpty());
     }
 
     static std::unique_ptr<FakeCloud> s_cloud;
@@ -199,6 +215,8 @@
     LoginDialog dialog;
     dialog.show();
     SignalLog log(dialog);
+    // With both boxes ticked a login would be remembered, if only it succeeded.
+    setBoxes(dialog, true, true);
     // Blanks are not empty: they pass the check for missing fields and must arrive untrimmed.
     login(dialog, QStringLiteral("  "), QStringLiteral(" "));
 
@@ -212,6 +230,7 @@
     EXPECT_EQ(warning(dialog)->text(), QStringLiteral("Username or password is incorrect!"));
     EXPECT_EQ(userRows(), before);
     EXPECT_EQ(m_store->entries().value(QStringLiteral("earlier")), QStringLiteral("old"));
+    EXPECT_EQ(m_store->entries().size(), 1) << "no password stored for the refused account";
     EXPECT_FALSE(UserManagement::instance()->getUserInfo().loggedIn);
     EXPECT_TRUE(log.order.isEmpty());
     EXPECT_TRUE(loginButton(dialog)->isEnabled());
@@ -222,6 +241,8 @@
     setLoginAnswer(QStringLiteral(R"({"mode": "never"})"));
     LoginDialog dialog;
     dialog.show();
+    SignalLog log(dialog);
+    setBoxes(dialog, true, true);
     QElapsedTimer elapsed;
     elapsed.start();
     login(dialog, kAccount, kPassword);
@@ -230,7 +251,10 @@
     // break.
     EXPECT_GE(elapsed.elapsed(), 2900);
     EXPECT_EQ(warning(dialog)->text(), QStringLiteral("The server cannot be connected!"));
-    EXPECT_TRUE(userRows().isEmpty());
+    // Nothing is remembered although both boxes ask for it.
+    expectNothingRemembered();
+    EXPECT_FALSE(UserManagement::instance()->getUserInfo().loggedIn);
+    EXPECT_TRUE(log.order.isEmpty());
     EXPECT_TRUE(loginButton(dialog)->isEnabled());
 }
 
@@ -252,8 +276,7 @@
             SignalLog log(dialog);
             // An earlier message: the success empties the line but leaves it shown.
             login(dialog, QString(), QString());
-            rememberBox(dialog)->setChecked(c.remember);
-            autoLoginBox(dialog)->setChecked(c.autoLogin);
+            setBoxes(dialog, c.remember, c.autoLogin);
             login(dialog, kAccount, kPassword);
 
             // The empty login above adds nothing to the log, and hide comes before success.
@@ -294,6 +317,41 @@
     }
 }
 
+TEST_F(LoginDialogPeerTest, ARefusedLoginCanBeCorrectedInTheSameDialog)
+{
+    setLoginAnswer(QStringLiteral(R"({"body": "{\"success\":0,\"msg\":\"wrong password\"}"})"));
+    LoginDialog dialog;
+    dialog.show();
+    SignalLog log(dialog);
+    setBoxes(dialog, true, true);
+    login(dialog, kAccount, QStringLiteral("wrong"));
+
+    EXPECT_EQ(warning(dialog)->text(), QStringLiteral("Username or password is incorrect!"));
+    expectNothingRemembered();
+    EXPECT_TRUE(log.order.isEmpty());
+    EXPECT_FALSE(UserManagement::instance()->getUserInfo().loggedIn);
+
+    // The boxes are not set again: the flags in the row below show that the refusal left them
+    // ticked.
+    setLoginAnswer(QStringLiteral(R"({"token": "tok-corrected"})"));
+    login(dialog, kAccount, kPassword);
+
+    // The whole list, so a late signal from the refused login would show as well.
+    EXPECT_EQ(log.order, (QStringList{"hide", "success:" + kAccount}));
+    EXPECT_TRUE(warning(dialog)->text().isEmpty());
+    EXPECT_EQ(userRows(), (QList<QVariantList>{{kAccount, QString(""), 1, 1}}));
+    EXPECT_EQ(m_store->entries().value(kAccount), kPassword) << "the accepted password, not the refused one";
+    const CurrentUserInfo user = UserManagement::instance()->getUserInfo();
+    EXPECT_TRUE(user.loggedIn);
+    EXPECT_EQ(user.account, kAccount);
+    EXPECT_EQ(user.token, QStringLiteral("tok-corrected"));
+    // One request for each click.
+    const QList<LoginRequest> requests = loginRequests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.at(0).username, kAccount);
+    EXPECT_EQ(requests.at(1).username, kAccount);
+}
+
 TEST_F(LoginDialogPeerTest, ASecondClickDuringTheRequestSendsNothing)
 {
     // The delay keeps the request open well past the 150 ms at which the second click comes.
